Adding a setting that is not a text means touching two unrelated spots in `apply_text`. One branch reads the value, and a separate choice of words further down serves the error message. If the second is forgotten, a wrong value is answered with "must be a text", which misleads whoever edits the settings file. Text settings already avoid this with one row each.

Please have settings of all types declared in the same table, with the wording of the error kept beside the code that reads the value. Accepted keys, ranges, results and log messages must stay exactly as they are.

`apply_text` treats settings in two ways today. A text setting is a row in `kTextKeys`, which holds its key, the member to write and the form to expect. The load types, the three numbers, `LINK_HOSTS`, `SHARE_URLS` and `APPLY_CHECK` each have their own branch in an else-if chain, and the table is searched only after that chain has found no match.

The chain alone would be tolerable, but the error message is assembled separately. When a value is refused, the code knows only that `ok` is false, so it works out again from the key what the value should have been. It checks for the prefix "is" and the suffix "LoadType", compares against three number keys, and then tests `APPLY_CHECK`, `LINK_HOSTS` and `SHARE_URLS` by name. Anything left over is called "a text".

That last default is the real weakness. If someone adds a second boolean setting with a branch of its own and stops there, the code compiles and good values work. Give that setting the number 3, though, and the log says it must be a text, which is wrong. The comment above the wording warns about exactly this, so the code relies on the maintainer reading it.

The member pointer is what makes the text rows work, and it can do the same for the other types. I let the pointer be a `std::variant` over the member types that `AppSettings` uses for its JSON settings. The existing text rows then stay as they are, because each `std::string` member pointer converts to exactly one alternative. The remaining settings become further rows of the same table, which I rename to `kSettingKeys`, since it no longer holds only texts.

I considered giving each row a function pointer that reads the value, plus a string for the message. That also removes the chain, but all the text rows would have to be rewritten and the words "a text" repeated or hidden behind a helper. I also considered a second table for the settings that are not texts. It would leave two lookups and two row layouts, and a newcomer would still have to learn which one to use. The type of the member already says how a value must be read, so I let it decide.

The reading goes into one function template, `read_member`, with an `if constexpr` branch per kind of member. It returns an empty `std::string_view` when the value is taken, and otherwise the words that complete "must be ...". The condition that refuses a value and the text that explains the refusal therefore sit next to each other. The last branch has a `static_assert` that the type is `std::string`, so a member type that fits no branch stops the build instead of silently being called a text.

A small wrapper, `read_setting`, calls `std::visit` on the row's member pointer and passes the member of the target object on. The existing `read_load_type` and `read_number` remain the functions that judge load types and numbers. The boolean branch has to come before the arithmetic one, because `std::is_arithmetic_v<bool>` is true and `APPLY_CHECK` would otherwise be read as a number.

The bounds move into the row as two `double` fields. `read_number` needs the bounds and the target to share one type, so `read_member` converts them with `T(row.lo)` and `T(row.hi)`. The largest bound is 64 * 1024 * 1024, which is 67108864, and a `double` holds that exactly, so the limits of the `long` settings do not shift. The comment in `read_number` that tells people to write 1024L stops being true and has to say where the conversion happens.

Take the text {"SHEET_ROW_LIMIT_FACTOR": 5000} first. At present the chain calls `read_number` with 1L and 1000L, gets false, and the later key comparison picks "a number in its range". With the table, the row supplies 1 and 1000, `read_number` refuses 5000 in the same way, and `read_member` returns "a number in its range" itself. Both versions log that the key must be a number in its range and keeps its value.

Now take {"LINK_HOSTS": ["a.test", 7]}. At present the `all_of` check finds an element that is not a string, `ok` becomes false, and the message asks for "a list of host names". In the new code the vector branch makes the same check before converting and returns the same words. The check must still precede the conversion, because `get` throws on the 7 and the try block covers only the parsing. Neither version touches the earlier list.

The warning about a form needs some care. It applies to text settings only, and it comes with a value that is still taken. I issue it after a successful read, and only when the row's form is not `Form::Plain`. Rows of other types carry `Form::Plain`, so `v.get<std::string>()` is never reached for a number or a list. A `BANNER_iOS_ID` of the wrong length still gets its warning by key alone, without the value, and is still applied.

One limit is worth stating. The words for a list and for an object are tied to the member type, and today there is one setting of each, so "a list of host names" is right. A second list with another meaning would need words of its own, probably as another field in the row. I note this in a comment beside those branches instead of adding a field that no row uses yet.

For the rest of the program nothing should change. Other code reads the members through `AppSettings::current()`, and one caller writes `APPLY_CHECK` directly, and neither depends on how the JSON is read. The keys, the default values and the signature of `apply_text` stay as they are. Only the internal table, the helpers and the comments that describe them move, together with an include of `<variant>`.

A test should pin down one refused value per kind with its full message: a load type of "remote", a sheet size of 1023, a number for `APPLY_CHECK`, a mixed list for `LINK_HOSTS`, an array for `SHARE_URLS` and a number for `BUNDLE`. Each should leave the member as it was while a good key in the same text still applies. The bounds 1024 and 67108864 should both be accepted for `SHEET_MAX_BYTES`, because they now pass through a `double`. An unknown key should still be ignored with its warning.

@@ -2,10 +2,11 @@
  * Builds the settings by laying JSON files over the defaults: load applies the shipped file, then
  * the override, so the later file wins key by key. apply_file reads the bytes and apply_text
  * parses them, fills a copy of the object and replaces the original at the end, so a text that
- * cannot be parsed changes nothing. Text settings are found through kTextKeys, which gives the
- * member to write and the form to expect; settings of other types have their own branches in
- * apply_text. A new text setting therefore needs a member and a table row, or its key is reported
- * as unknown.
+ * cannot be parsed changes nothing. Every setting is found through kSettingKeys, which gives the
+ * member to write; the type of the member decides how read_member reads a value, and the row adds
+ * the form of a text or the range of a number. A new setting therefore needs a member and a table
+ * row, or its key is reported as unknown. One of a new type also needs its place in SettingMember
+ * and a branch in read_member.
  */
 #include "game/data/app_settings.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace game {
 namespace fs = std::filesystem;
@@ -29,15 +31,22 @@
 // values of ad ids and keys stay out of the log) and still taken, since the maker may know better.
 enum class Form { Plain, Url, Host, Mail, AdUnitId, AttributionKey, AttributionKeyOrEmpty, SheetUrl, SdkKey, Sink };
 
-// The member pointer lets one piece of code in apply_text write any text setting. key must equal
-// the JSON key exactly, case included.
-struct TextKey {
+// A member of any type that a JSON value can set.
+using SettingMember =
+    std::variant<std::string AppSettings::*, HintLoadType AppSettings::*, SerifLoadType AppSettings::*,
+                 SetupLoadType AppSettings::*, long AppSettings::*, double AppSettings::*, bool AppSettings::*,
+                 std::vector<std::string> AppSettings::*, std::map<std::string, std::string> AppSettings::*>;
+
+// The member pointer lets one piece of code in apply_text write any setting. key must equal the
+// JSON key exactly, case included.
+struct SettingKey {
   std::string_view key;
-  std::string AppSettings::*member;
-  Form form;
+  SettingMember member;
+  Form form = Form::Plain;  // text settings only; the others leave it Plain
+  double lo = 0, hi = 0;    // number settings only: the range, both ends included
 };
 
-constexpr TextKey kTextKeys[] = {
+constexpr SettingKey kSettingKeys[] = {
     {"SHEET_URL", &AppSettings::SHEET_URL, Form::SheetUrl},
     {"BUNDLE", &AppSettings::BUNDLE, Form::Plain},
     {"DOMAIN", &AppSettings::DOMAIN, Form::Host},
@@ -61,6 +70,15 @@
     {"ATTRIBUTION_ANDROID_KEY", &AppSettings::ATTRIBUTION_ANDROID_KEY, Form::AttributionKeyOrEmpty},
     {"SDK_KEY", &AppSettings::SDK_KEY, Form::SdkKey},
     {"ANALYTICS_SINK", &AppSettings::ANALYTICS_SINK, Form::Sink},
+    {"isHintLoadType", &AppSettings::isHintLoadType},
+    {"isSerifLoadType", &AppSettings::isSerifLoadType},
+    {"isSetupLoadType", &AppSettings::isSetupLoadType},
+    {"SHEET_MAX_BYTES", &AppSettings::SHEET_MAX_BYTES, Form::Plain, 1024, 64 * 1024 * 1024},
+    {"SHEET_ROW_LIMIT_FACTOR", &AppSettings::SHEET_ROW_LIMIT_FACTOR, Form::Plain, 1, 1000},
+    {"FIRST_START_BUDGET_SECONDS", &AppSettings::FIRST_START_BUDGET_SECONDS, Form::Plain, 1, 600},
+    {"LINK_HOSTS", &AppSettings::LINK_HOSTS},
+    {"SHARE_URLS", &AppSettings::SHARE_URLS},
+    {"APPLY_CHECK", &AppSettings::APPLY_CHECK},
 };
 
 // True for an empty string, so callers check the length as well. The predicate is a plain function
@@ -153,7 +171,7 @@
   if (!v.is_number()) return false;
   if constexpr (std::is_integral_v<N>) {
     // A whole setting written as 5.0 is refused. lo, hi and out must share one type, since N is
-    // deduced from all three, so a bound for a long setting is written 1024L and not 1024.
+    // deduced from all three, so read_member converts the bounds of a row to the member's type.
     if (!v.is_number_integer()) return false;
     const auto n = v.get<int64_t>();
     if (n < int64_t(lo) || n > int64_t(hi)) return false;
@@ -166,6 +184,46 @@
     out = N(d);
   }
   return true;
+}
+
+// For a list its elements, for an object its values.
+bool all_texts(const json& v) {
+  return std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); });
+}
+
+// Reads v into out. Returns an empty view when the value is taken; otherwise out is left alone and
+// the result completes the error "must be ..." in apply_text. Each branch holds both the test and
+// its words, and a member type that fits no branch does not compile.
+template <typename T>
+std::string_view read_member(const json& v, const SettingKey& row, T& out) {
+  if constexpr (std::is_enum_v<T>) {
+    if (!read_load_type(v, out)) return "\"Remote\" or \"Local\"";
+  } else if constexpr (std::is_same_v<T, bool>) {  // before the numbers: bool is arithmetic too
+    if (!v.is_boolean()) return "true or false";
+    out = v.get<bool>();
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    if (!read_number(v, T(row.lo), T(row.hi), out)) return "a number in its range";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    // The elements are checked first because the conversion throws on one that is not a string,
+    // and the try block in apply_text covers the parsing only. The list replaces the earlier one
+    // whole, so an override must repeat the hosts it wants to keep; the object below works the
+    // same way. LINK_HOSTS is the one list and SHARE_URLS the one object, hence the words.
+    if (!v.is_array() || !all_texts(v)) return "a list of host names";
+    out = v.get<T>();
+  } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
+    if (!v.is_object() || !all_texts(v)) return "an object of addresses by service";
+    out = v.get<T>();
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "a new member type needs its own branch");
+    if (!v.is_string()) return "a text";
+    out = v.get<T>();
+  }
+  return {};
+}
+
+// read_member for the member that the row names.
+std::string_view read_setting(const json& v, const SettingKey& row, AppSettings& out) {
+  return std::visit([&](auto member) { return read_member(v, row, out.*member); }, row.member);
 }
 
 }  // namespace
@@ -234,53 +292,16 @@
   std::vector<std::string> applied;
   for (auto& [key, v] : j.items()) {
     if (key.starts_with("_")) continue;  // "_comment" and the like
-    bool known = true, ok = true;
-    if (key == "isHintLoadType") ok = read_load_type(v, next.isHintLoadType);
-    else if (key == "isSerifLoadType") ok = read_load_type(v, next.isSerifLoadType);
-    else if (key == "isSetupLoadType") ok = read_load_type(v, next.isSetupLoadType);
-    else if (key == "SHEET_MAX_BYTES") ok = read_number(v, 1024L, 64L * 1024 * 1024, next.SHEET_MAX_BYTES);
-    else if (key == "SHEET_ROW_LIMIT_FACTOR") ok = read_number(v, 1L, 1000L, next.SHEET_ROW_LIMIT_FACTOR);
-    else if (key == "FIRST_START_BUDGET_SECONDS") ok = read_number(v, 1.0, 600.0, next.FIRST_START_BUDGET_SECONDS);
-    else if (key == "LINK_HOSTS") {
-      // The elements are checked first because the conversion throws on one that is not a string,
-      // and the try block above does not cover this code. The list replaces the earlier one whole,
-      // so an override must repeat the hosts it wants to keep; SHARE_URLS works the same way.
-      ok = v.is_array() && std::all_of(v.begin(), v.end(), [](const json& h) { return h.is_string(); });
-      if (ok) next.LINK_HOSTS = v.get<std::vector<std::string>>();
-    } else if (key == "SHARE_URLS") {
-      ok = v.is_object() && std::all_of(v.begin(), v.end(), [](const json& u) { return u.is_string(); });
-      if (ok) next.SHARE_URLS = v.get<std::map<std::string, std::string>>();
-    } else if (key == "APPLY_CHECK") {
-      ok = v.is_boolean();
-      if (ok) next.APPLY_CHECK = v.get<bool>();
+    const auto row = std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                                  [&name = key](const SettingKey& k) { return k.key == name; });
+    if (row == std::end(kSettingKeys)) {
+      engine::log::warn("settings", "settings file {}: unknown key \"{}\" ignored", source, key);
+    } else if (const std::string_view wanted = read_setting(v, *row, next); !wanted.empty()) {
+      engine::log::error("settings", "settings file {}: \"{}\" must be {}; it keeps its value", source, key, wanted);
     } else {
-      auto it = std::find_if(std::begin(kTextKeys), std::end(kTextKeys), [&name = key](const TextKey& k) { return k.key == name; });
-      if (it == std::end(kTextKeys)) {
-        known = false;
-      } else if (!v.is_string()) {
-        ok = false;
-      } else {
-        const std::string value = v.get<std::string>();
-        if (!has_form(value, it->form))
-          engine::log::warn("settings", "settings file {}: \"{}\" should be {}", source, key, form_text(it->form));
-        next.*(it->member) = value;
-      }
-    }
-    if (!known) {
-      engine::log::warn("settings", "settings file {}: unknown key \"{}\" ignored", source, key);
-    } else if (!ok) {
-      // Chooses only the wording of the error. A key of a new type added above needs its own case
-      // here, or the message will ask for a text.
-      const bool load_type = key.starts_with("is") && key.ends_with("LoadType");
-      const bool number = key == "SHEET_MAX_BYTES" || key == "SHEET_ROW_LIMIT_FACTOR" || key == "FIRST_START_BUDGET_SECONDS";
-      engine::log::error("settings", "settings file {}: \"{}\" must be {}; it keeps its value", source, key,
-                         load_type ? "\"Remote\" or \"Local\""
-                         : key == "APPLY_CHECK" ? "true or false"
-                         : key == "LINK_HOSTS" ? "a list of host names"
-                         : key == "SHARE_URLS" ? "an object of addresses by service"
-                         : number ? "a number in its range"
-                                  : "a text");
-    } else {
+      // Only text settings have a form other than Plain, so v holds a string when it is tested.
+      if (row->form != Form::Plain && !has_form(v.get<std::string>(), row->form))
+        engine::log::warn("settings", "settings file {}: \"{}\" should be {}", source, key, form_text(row->form));
       applied.push_back(key);
     }
   }
